The colour rows of dialogs and bitmaps accept any text. A misspelt, wrongly cased or empty colour word is not ignored: it is still converted to a colour, and the result overwrites the colour the object had, without any message. Rows that choose from a list of words already leave the object alone when the word is not in the list, and these colour rows should behave the same way. A text that is not one of the colour words the property sheet offers should leave the colour unchanged, with no message. Offered words, row names, row order and form files must stay as they are.

The dialog has seven colour rows and the bitmap has one, and all of them are built by `colorRow`. That helper forwards to `rows::color`, whose apply function passes the edited text to `NameToColor` and hands the result straight to the setter. `NameToColor` returns a plain `PalmColor`, so it cannot tell its caller that the word is unknown. Whatever it falls back to, probably black, is stored as if the user had chosen it.

This differs from the other rows that pick from a list. `rows::word` looks the text up first and does nothing when it is missing. The comment in `PropertyWords.h` also promises that what the sheet offers is exactly what applying accepts. For these eight rows that promise holds in one direction only: the offered words work, but every other text has an effect too.

Take a dialog whose `colorFrame` is 0x0000FF, and apply "Bleu" to `ObjFrameColor`. Today `setColorFrame` receives the value of `NameToColor("Bleu")`, so the red frame is lost unless the fallback happens to be red, and the returned message is empty. With the check in place, "Bleu" is not among `words::colors()`, the setter is not called, and `colorFrame` is still 0x0000FF. Applying a word the list does hold goes through the same conversion and setter as today.

The empty text is the second case worth following. A form file can hold a colour outside the palette, such as 0x0000AA, because the record stores numbers and not names. What `ColorToName` shows for such a value still has to be checked, but it cannot be the name of an exact palette entry. If the sheet shows an empty text there and that text is applied again, today's row replaces 0x0000AA with the fallback. With the check, the empty text is not an offered word, so 0x0000AA survives.

I put the check in a small template in this file, `paletteColorRow`, which builds the row with `colorRow` and then wraps its apply function. The name and the displayed text come from the existing builder untouched, so only the decision to apply is new. Wrapping also keeps the conversion in one place, since the accepted path still ends in the function `rows::color` made. Both `TPTDialog` and `TCCBitmap` work with it, because the getter and setter types are deduced just as `colorRow` deduces them.

The alternative is to change `rows::color` itself, or `NameToColor`. Both are shared well beyond dialogs and bitmaps, and a different result there would reach every kind that uses them, so that is a wider decision. Checking in each setter would be wrong as well: the setters also serve the record fields, where any stored number is legitimate, and by then the word has already been lost.

For the list of valid words I use `words::colors()` instead of converting the text and comparing the name that comes back. The round trip would depend on how the fallback is named, while the list is the very set of choices the sheet offers. The comparison is exact and case-sensitive, which matches how the colour tables are described. A word in the wrong case is therefore ignored; I do not want to guess at near matches here.

A refused text returns an empty `QString`, not a message. `rows::word` treats a word outside its list in the same way, and a new message would be a second visible change that nobody needs in order to keep the colour. Since the setter is never reached, its `assign` does not call `touch()` either, so the refused text does not register the object as changed. The sheet probably reads the rows again afterwards and shows the old value, but that is its own concern.

The rest of the two kinds is unaffected. The record keys, their defaults and the colour fields do not go through the rows, so loading and saving behave as before. The order of the rows and their labels stay the same, including the `DialogFrameColor` and `DialogFillColor` spellings that differ from the record keys. The comment above `bitmap()` describes how the foreground colour is edited, so it should mention the restriction. The file also needs `PropertyWords.h` for the list and `<utility>` for `std::move`.

A test should go through all eight rows. For each one it should set a known colour, apply a word outside the list and then an empty text, and expect the same colour and an empty message both times. It should then apply every entry of `words::colors()` and expect the value `NameToColor` gives for it, which shows that no offered word is refused. One dialog colour outside the palette, such as 0x0000AA, belongs there too, because that is where an unnoticed overwrite is hardest to spot.

@@ -4,11 +4,32 @@
 #include "core/controls/SharedKinds.h"
 #include "core/controls/SharedPaint.h"
 #include "core/model/PTDialog.h"
+#include "core/model/PropertyWords.h"
 #include "core/ptoolbox/PTGsi.h"
 #include "core/ptoolbox/PTKinds.h"
 #include "core/ptoolbox/PTPaint.h"
 
+#include <utility>
+
 namespace zf::pt {
+
+namespace {
+
+// A colour row that takes the colour words the sheet offers and nothing else. NameToColor() has no
+// way to refuse a word, so a plain colorRow() would store its fallback for a misspelt or empty
+// text; here such a text changes nothing, as in the rows made by rows::word().
+template <typename T>
+PropertyDef paletteColorRow(const char *row, PalmColor (T::*get)() const,
+                            void (T::*set)(PalmColor))
+{
+    PropertyDef def = colorRow(row, get, set);
+    def.apply = [apply = std::move(def.apply)](DesignObject &o, const QString &value) {
+        return words::colors().contains(value) ? apply(o, value) : QString();
+    };
+    return def;
+}
+
+} // namespace
 
 // Starts from dialogKind() and overwrites only fields, rows, textRow and layout; every other
 // member keeps the value dialogKind() gave it.
@@ -40,17 +61,19 @@
     spec.rows = {rows::height(), rows::left(), rows::name(), rows::dialogTest(true),
                  rows::text(QStringLiteral("Title"), &TPTDialog::title, &TPTDialog::setTitle),
                  rows::top(), rows::width(),
-                 colorRow("DialogFrameColor", &TPTDialog::colorDialogFrame,
-                          &TPTDialog::setColorDialogFrame),
-                 colorRow("DialogFillColor", &TPTDialog::colorDialogFill,
-                          &TPTDialog::setColorDialogFill),
-                 colorRow("ObjFrameColor", &TPTDialog::colorFrame, &TPTDialog::setColorFrame),
-                 colorRow("ObjFillColor", &TPTDialog::colorFill, &TPTDialog::setColorFill),
-                 colorRow("ObjForeTextColor", &TPTDialog::colorText, &TPTDialog::setColorText),
-                 colorRow("ObjSelectedFillColor", &TPTDialog::colorSelectedFill,
-                          &TPTDialog::setColorSelectedFill),
-                 colorRow("ObjSelectedForeColor", &TPTDialog::colorSelectedFore,
-                          &TPTDialog::setColorSelectedFore)};
+                 paletteColorRow("DialogFrameColor", &TPTDialog::colorDialogFrame,
+                                 &TPTDialog::setColorDialogFrame),
+                 paletteColorRow("DialogFillColor", &TPTDialog::colorDialogFill,
+                                 &TPTDialog::setColorDialogFill),
+                 paletteColorRow("ObjFrameColor", &TPTDialog::colorFrame,
+                                 &TPTDialog::setColorFrame),
+                 paletteColorRow("ObjFillColor", &TPTDialog::colorFill, &TPTDialog::setColorFill),
+                 paletteColorRow("ObjForeTextColor", &TPTDialog::colorText,
+                                 &TPTDialog::setColorText),
+                 paletteColorRow("ObjSelectedFillColor", &TPTDialog::colorSelectedFill,
+                                 &TPTDialog::setColorSelectedFill),
+                 paletteColorRow("ObjSelectedForeColor", &TPTDialog::colorSelectedFore,
+                                 &TPTDialog::setColorSelectedFore)};
     // Names the Title row built above as the kind's text row, so this string has to stay equal to
     // that row's label.
     spec.textRow = QStringLiteral("Title");
@@ -80,7 +103,8 @@
 }
 
 // A bitmap keeps its picture as text under the StringBits key, next to its box, its parent and one
-// foreground colour that defaults to kPalmBlack and is edited through the ForeColor row.
+// foreground colour that defaults to kPalmBlack and is edited through the ForeColor row, which
+// takes only the colour words the sheet offers.
 KindSpec bitmap()
 {
     return {
@@ -100,7 +124,7 @@
                           kPalmBlack)),
         .rows = {rows::bitmap(), rows::height(), rows::left(), rows::name(), rows::top(),
                  rows::width(),
-                 colorRow("ForeColor", &TCCBitmap::colorFore, &TCCBitmap::setColorFore)},
+                 paletteColorRow("ForeColor", &TCCBitmap::colorFore, &TCCBitmap::setColorFore)},
         .layout = kAllDesign,
         .paint = paintAs<TCCBitmap>,
     };
